The colour box promises to open the colour dialog on its current colour, but the tests that answer the real dialog check only what happens after OK or Cancel. A dialog that ignored the box's colour and started somewhere else would still pass them. When the real dialog is answered, the tests should also learn which colour it opened on, and check it after a click, after an earlier OK, after SetColor, through Choose and through ChooseWithColorDialog called directly. Users adjust an existing colour, so a wrong starting point would lose their work.

AnswerColorDialog is the only contact these tests have with the real QColorDialog. It starts a timer, waits until a colour dialog is the active modal widget, and then either sets a colour and accepts, or rejects. It returns void, so whatever it could have observed about the dialog is lost once the dialog closes.

That leaves half of the box's contract unchecked against the real dialog. The header of CColorBoxWnd says that the box opens the colour dialog on its colour, and ChooseWithColorDialog takes an `initial` colour for this purpose. The two tests that click and answer the dialog look at the box and at ColorChosen afterwards, but not at where the dialog started.

A concrete case shows the gap. Suppose ChooseWithColorDialog dropped `initial` and the dialog opened on white. In the cancel test the box holds (200, 30, 40), the dialog is rejected, Color() is still (200, 30, 40) and the spy count is 0, so the present checks pass. In the OK test the helper calls setCurrentColor with (10, 120, 250) before accept, which overwrites the wrong start, so that test passes too.

The file's opening comment says that one test replaces the dialog with a SetColorChooser stub. A stub can show what the box hands to its chooser, but it cannot show that the default chooser passes the colour on to the dialog. Only a test that looks at the live QColorDialog can do that, and AnswerColorDialog already holds a pointer to it at the right moment.

So I let the helper return the colour that the dialog opened on. It has to read currentColor() before it answers, because setCurrentColor on the OK path replaces that value. The read therefore goes ahead of the branch on `color`, where it serves OK and Cancel alike.

The return value needs some care, because the helper returns before any dialog exists. A plain QColor would be copied too early. A pointer to a local variable in the test would work while the dialog appears, but if the dialog never came up the timer would keep ticking after the test had ended, and a later dialog would make it write through a dangling pointer. A std::shared_ptr held by both the lambda and the test avoids this, and the test receives it as a pointer to const because it only reads.

The shared colour starts as a default QColor, which is invalid. I use that as the "not answered" state instead of adding a separate flag or a small struct. An invalid QColor does not compare equal to QColor(200, 30, 40), so a click that opens no dialog fails the comparison. This sharpens the cancel test in another way: today a click that did nothing would satisfy every check there, since the colour, the count and the pixels would be unchanged. With the new check the value is still invalid and the test fails.

For the two existing tests the new expectation is the fixture's colour. With the box at (200, 30, 40), the cancel test reads (200, 30, 40) from the helper and then continues with its checks on the box. The OK test also reads (200, 30, 40), even though the box ends up at (10, 120, 250). That difference confirms that the helper reads before it sets. None of the existing checks is removed or loosened.

One starting colour is not enough, because a dialog that opened on a colour remembered from SetUp would still satisfy it. I therefore want a test that answers two dialogs in a row. The first opens on (200, 30, 40) and is accepted with (10, 120, 250); the second must open on (10, 120, 250) and is cancelled. After that the box still holds (10, 120, 250) and ColorChosen has been emitted once, so the cancelled second round adds nothing.

SetColor is the other way in which the current colour moves. The header says that it shows a colour without telling anyone, so a test can set (60, 160, 20), check that the spy count is 0 and that the centre pixel has the new colour, and then click. The dialog must open on (60, 160, 20). Cancelling it keeps the test about the starting point and leaves the count at 0.

Choose is public and documented to open the dialog as a click does, so it deserves the same treatment as the click. The test calls it directly with OK armed, expects the start at (200, 30, 40), and then expects the new colour in the box and in the single emission. I do not assert anything about Choose on a disabled box, because the header does not say what happens there.

ChooseWithColorDialog is static and can be called without going through a click. Giving it an `initial` of (0, 90, 60) while the parent box holds (200, 30, 40) separates the argument from the parent's own colour: if the function took the colour from the parent, the comparison would fail. One call is accepted and must return the chosen colour, and one is cancelled and must return nullopt. Afterwards the box keeps its colour and the spy count is 0, because choosing a colour this way is not the box's own choice.

Exact QColor comparison should be safe here. The OK test already compares a colour that has passed through setCurrentColor and accept with a QColor built from the same three integers, and the starting colour most likely goes through the same setter inside the dialog. I keep to opaque colours, so the alpha channel does not enter into it.

A few surrounding details have to follow. The file needs `<memory>` for the shared pointer, and I include `<optional>` beside it, since the helper's signature already uses that type. The opening comment says the helper must be armed before the click, which becomes too narrow once Choose and ChooseWithColorDialog also open dialogs, so I word it in terms of the call that opens the dialog. The new tests go after the stub test, so the comment's reference to the third test remains correct. Nothing in the widget has to change, because these checks only hold it to what its header already promises.

@@ -2,10 +2,11 @@
  * Tests the colour box: a swatch that opens a colour chooser on a click or key, keeps the chosen
  * colour, emits ColorChosen and paints itself inside two frames. Each fixture test starts from a
  * shown 40 x 20 box holding (200, 30, 40), with a spy on ColorChosen. The real QColorDialog is
- * answered by AnswerColorDialog, which must be armed before the click because the test expects the
- * dialog to have run and closed by the time the click returns. The third test replaces the dialog
- * with a SetColorChooser stub. The last test saves a picture of the small controls, and only when
- * the environment names a folder for it.
+ * answered by AnswerColorDialog, which must be armed before the call that opens the dialog because
+ * the test expects the dialog to have run and closed by the time that call returns. It hands back
+ * the colour the dialog opened on, so the tests check where the user starts as well as what the
+ * answer does. The third test replaces the dialog with a SetColorChooser stub. The last test saves
+ * a picture of the small controls, and only when the environment names a folder for it.
  */
 #include "ui/color_box.h"
 
@@ -17,21 +18,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 #include "ui/zoom_control.h"
 
 namespace {
 
-// Answers the next colour dialog once it is up: OK with `color`, or Cancel.
-void AnswerColorDialog(std::optional<QColor> color) {
+// Answers the next colour dialog once it is up: OK with `color`, or Cancel. Returns the colour
+// that dialog opened on. It is invalid until the dialog has been answered, so when no dialog comes
+// up it differs from every colour a test expects.
+std::shared_ptr<const QColor> AnswerColorDialog(std::optional<QColor> color) {
+    // Shared with the timer, which outlives the calling test when no dialog comes up.
+    auto openedOn = std::make_shared<QColor>();
     // The timer has no parent and ticks every 10 ms. Ticks before a colour dialog becomes the
     // active modal widget return early. The first tick that finds one stops the timer and
     // schedules its deletion, so each call answers exactly one dialog.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, color] {
+    QObject::connect(timer, &QTimer::timeout, [timer, color, openedOn] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         timer->stop();
         timer->deleteLater();
+        // Read before answering, because OK replaces the dialog's current colour.
+        *openedOn = dialog->currentColor();
         if (color) {
             // The colour is set before accept so that the dialog's current colour is the one the
             // box receives.
@@ -42,6 +52,7 @@
         }
     });
     timer->start(10);
+    return openedOn;
 }
 
 class ColorBox : public testing::Test {
@@ -61,8 +72,10 @@
 }  // namespace
 
 TEST_F(ColorBox, CancellingTheDialogChangesNothing) {
-    AnswerColorDialog(std::nullopt);
-    QTest::mouseClick(&box, Qt::LeftButton);
+    const auto openedOn = AnswerColorDialog(std::nullopt);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    // This also proves that a dialog was there to cancel.
+    EXPECT_EQ(*openedOn, QColor(200, 30, 40));
     EXPECT_EQ(box.Color(), QColor(200, 30, 40));
     // Cancel must neither emit nor repaint. Both the centre (20, 10) and the first pixel inside
     // the frames (2, 2) still show the old colour.
@@ -73,8 +86,9 @@
 }
 
 TEST_F(ColorBox, OkTakesTheColourRepaintsAndTells) {
-    AnswerColorDialog(QColor(10, 120, 250));
-    QTest::mouseClick(&box, Qt::LeftButton);
+    const auto openedOn = AnswerColorDialog(QColor(10, 120, 250));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(*openedOn, QColor(200, 30, 40));
     EXPECT_EQ(box.Color(), QColor(10, 120, 250));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), QColor(10, 120, 250));
@@ -99,6 +113,60 @@
     // A disabled box ignores the click, so the chooser's count stays at 1.
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ColorBox, ReopensTheDialogOnTheColourTakenLast) {
+    const auto first = AnswerColorDialog(QColor(10, 120, 250));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(*first, QColor(200, 30, 40));
+
+    // The first OK moved the starting colour. Cancelling the second dialog keeps that colour and
+    // adds no emission to the one from the first.
+    const auto second = AnswerColorDialog(std::nullopt);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(*second, QColor(10, 120, 250));
+    EXPECT_EQ(box.Color(), QColor(10, 120, 250));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(ColorBox, SetColorMovesTheDialogsStartWithoutTelling) {
+    box.SetColor(QColor(60, 160, 20));
+    EXPECT_EQ(box.Color(), QColor(60, 160, 20));
+    EXPECT_EQ(box.grab().toImage().pixelColor(20, 10), QColor(60, 160, 20));
+    EXPECT_EQ(chosen.count(), 0);
+
+    const auto openedOn = AnswerColorDialog(std::nullopt);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(*openedOn, QColor(60, 160, 20));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ColorBox, ChooseOpensTheDialogAsAClickDoes) {
+    const auto openedOn = AnswerColorDialog(QColor(10, 120, 250));
+    box.Choose();
+    EXPECT_EQ(*openedOn, QColor(200, 30, 40));
+    EXPECT_EQ(box.Color(), QColor(10, 120, 250));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), QColor(10, 120, 250));
+}
+
+TEST_F(ColorBox, TheColourDialogStartsFromTheColourItIsGiven) {
+    // The initial colour differs from the box's own, so a dialog that took its start from the
+    // parent would be noticed.
+    const QColor initial(0, 90, 60);
+    const auto accepted = AnswerColorDialog(QColor(10, 120, 250));
+    const std::optional<QColor> taken = CColorBoxWnd::ChooseWithColorDialog(&box, initial);
+    EXPECT_EQ(*accepted, initial);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QColor(10, 120, 250));
+
+    const auto cancelled = AnswerColorDialog(std::nullopt);
+    EXPECT_FALSE(CColorBoxWnd::ChooseWithColorDialog(&box, initial).has_value());
+    EXPECT_EQ(*cancelled, initial);
+
+    // The box is only the dialog's parent here: it neither takes the colour nor emits.
+    EXPECT_EQ(box.Color(), QColor(200, 30, 40));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ColorBox, PaintsItsFramesEnabledAndDisabled) {
